A folder the copy makes itself can end up closed to its own owner. With a umask that takes the owner's write or search permission, enterFolder gives an existing folder those permissions back but leaves a new one without them, so the copy cannot fill the folder it just made. makeNewFolderIn tries to correct the mode but ignores a refusal.

Rework how this file opens and holds folders, so that new and existing folders to be filled get the same treatment and the repeated opening and identity code exists once. Source folders must keep their modes, and results must stay the same.

The fault sits at the end of enterFolder. Once the folder is open and fstat has answered, the owner's permissions are completed only under the condition !made. The comment there gives the reason for existing folders: the run fills them, so their owner needs to write and search. That reason holds just as well for a folder the run made a moment earlier, because mkdirat asks for 0777 and the umask then takes its share.

With a umask of 0200, mkdirat makes a folder of mode 0577. The open with kEnterFlags succeeds, since the owner may read, and made is true, so the fchmod is skipped. The caller receives EnterResult::Made and a folder in which an ordinary user cannot create a file. An existing folder of the same mode 0577 would be changed to 0777. A umask of 0100 gives 0677, which also opens for reading but cannot be searched, so names within it cannot be reached.

A umask of 0400 behaves differently by accident. The new folder has mode 0377, an ordinary user's open fails with EACCES, and openUpFolderIn then gives the owner read, write and search permission. So a new folder is repaired when the umask takes the read bit, but stays unusable when it takes only the write or search bit. Nothing in the code suggests that this difference is intended.

makeNewFolderIn shows that the umask was thought of elsewhere: it follows its mkdirat with an fchmodat to 0700 and says why. However, it passes AT_SYMLINK_NOFOLLOW and ignores the result. Some C libraries on Linux refuse that flag with an error, and there the folder keeps what the umask left. Under a umask of 0200 that is 0500, and the function still answers Made.

The smallest remedy for enterFolder is to drop !made from the condition, and the new code does that in effect. I do not want to stop there, because the cause is that each function carries its own version of opening a folder and preparing it. The fstat and the construction of HeldFolderState are written out again and again, and the owner's permissions are handled in two unrelated ways. A rule corrected in one copy would still be missing from the next.

I therefore put four small functions beside kOwnerAll. holdOpen takes over a descriptor together with the identity from its stat. holdNamed does the same for a folder opened by a whole path, including the case where fstat fails. openToFill opens a folder within its parent and opens it up first when the answer is EACCES. letOwnerFill completes the owner's permissions through the descriptor. They stay in the unnamed namespace, so no declaration outside the file changes.

letOwnerFill keeps the existing rule exactly: if all of S_IRWXU is present it does nothing, otherwise it sets the current mode with the owner's bits added and calls folderChanged. For the new folder of mode 0577 that gives 0777, and for 0555, which a umask of 0222 leaves, it gives 0755. The group and other bits remain as the umask left them. Under an ordinary umask of 0022 the new folder has 0755, so the function returns at once and no further system call is made.

In makeNewFolderIn I set the mode through a descriptor instead of by name. openToFill refuses a link in the folder's place through O_NOFOLLOW, so a link is still left unchanged, and fchmod has no flag that a library could refuse. Under a umask of 0200 the folder opens at 0500 and becomes 0700. Under 0400 it starts at 0300, so an ordinary user's open needs openUpFolderIn first, and the fchmod then settles it at 0700. The price is an open and a close for each such folder, which I accept because this function makes single working folders, probably not one for every folder of a tree.

I do not use letOwnerFill there, although it looks tempting. The present call asks for exactly 0700, which also drops a set-group-ID bit inherited from the parent. Adding only the missing owner bits would keep that bit and change the result, so the fchmod sets the plain 0700. If the folder cannot be opened at all, the function still answers Made, because the entry does exist and callers rely on Made and Taken to know whether the name was theirs.

The two ways of handling a failed fstat have to survive the rework. holdDestination and holdSourceFolder hold the folder without an identity, which the zero defaults in HeldFolderState stand for, and holdNamed does the same. enterFolder closes the descriptor and returns nullptr, and that check stays where it is. Merging the two would either refuse a top folder that is accepted today or hand out an entered folder without its identity.

The source side shares only the flags and the construction. holdSourceFolder still opens "." for an empty path and may follow a link, while enterSourceFolder opens with the same four flags as before, now spelled kEnterFlags. Neither calls openToFill or letOwnerFill, since the comment there states that the source's modes belong to its owner. The separate names make that boundary easier to see than one general function with a switch for it would.

One ordering detail in enterFolder deserves a look. openToFill now runs before the ENOENT test, so a folder that is closed to its owner and vanishes while it is being opened up can report ENOENT in time to be made anew when make is true. Until now the attempt to open it up came after that test, and such a folder came back as Missing. I consider the new outcome right, as the caller asked for the folder to exist, and it needs another process to interfere at that moment.

What a caller can notice is the mode of a folder made under a umask that takes owner bits: 0777 instead of 0577 in the first example. The copy probably sets the source folder's attributes once its contents are complete, so for most trees this is an intermediate state. The fchmod result in letOwnerFill stays unchecked, as it is today for existing folders. On a file system that refuses the change, the first file made in the folder fails as it would now.

A test should set the umask to 0200, 0100 and 0400 in turn, call enterFolder with make true, and expect Made, mode 0777 and a file that can be created inside. The same umasks with makeNewFolderIn should give exactly 0700. Checking the mode matters as well as creating the file, because root can write regardless of the bits. An existing folder of mode 0555 should still give Entered and become 0755, and a source folder of mode 0555 should still be 0555 after enterSourceFolder. The test has to restore the umask afterwards, since it belongs to the whole process.

@@ -16,33 +16,64 @@
 
 namespace {
 
-// Readable, so that the folder's own owner, mode, times and extended attributes can be set
-// through it.
-constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Readable, so that a source folder can be listed through it, and a destination folder's
+// own owner, mode, times and extended attributes set. A folder named by a whole path may be
+// a link; one entered by its name within another may not.
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kEnterFlags = kHoldFlags | O_NOFOLLOW;
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// Takes over the descriptor of an open folder that st describes. Its identity is asked once,
+// as it is opened, so that the files made in it need not ask where they are.
+HeldFolder holdOpen(int fd, const struct stat& st) {
+    return new HeldFolderState{fd, static_cast<uint64_t>(st.st_dev),
+                               static_cast<uint64_t>(st.st_ino)};
+}
+
+// The same for what opening a folder by a whole path gave (-1: it did not open). One that
+// does not tell its identity is held without it.
+HeldFolder holdNamed(int fd) {
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return new HeldFolderState{fd};
+    return holdOpen(fd, st);
+}
+
+// Opens a folder named within an open one for the run to fill it: one that its owner has
+// closed to itself is opened up first. -1 when it does not open; errno then tells why.
+int openToFill(int parent, const char* name) {
+    int fd = openat(parent, name, kEnterFlags);
+    if (fd < 0 && errno == EACCES && openUpFolderIn(parent, name))
+        fd = openat(parent, name, kEnterFlags);
+    return fd;
+}
+
+// The owner needs to write and search in a folder the run fills: what is missing of the
+// owner's permissions is added, and all others stay.
+void letOwnerFill(int fd, const struct stat& st) {
+    if ((st.st_mode & kOwnerAll) == kOwnerAll) return;
+    fchmod(fd, (st.st_mode & 07777) | kOwnerAll);
+    folderChanged();
+}
+
 }  // namespace
 
 HeldFolder holdDestination(const char* path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(path, kHoldFlags);
     if (fd < 0 && errno == EACCES) {
         // Its owner may fill it still: as an existing destination always was, it is
         // opened up for its owner.
         setAttributes(path, 0);
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    struct stat st;
-    if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0) return new HeldFolderState{fd};
-    return new HeldFolderState{fd, static_cast<uint64_t>(st.st_dev),
-                               static_cast<uint64_t>(st.st_ino)};
+        fd = open(path, kHoldFlags);
+    }
+    return holdNamed(fd);
 }
 
 HeldFolder enterFolder(HeldFolder parent, const char* name, bool make, EnterResult& result) {
     result = EnterResult::Failed;
     if (!parent) return nullptr;
     bool made = false;
-    int fd = openat(parent->fd, name, kEnterFlags);
+    int fd = openToFill(parent->fd, name);
     if (fd < 0 && errno == ENOENT && make) {
         // mkdirat never follows a link of that name; one laid there meanwhile is refused
         // by the open after it.
@@ -52,10 +83,8 @@
         } else if (errno != EEXIST) {
             return nullptr;
         }
-        fd = openat(parent->fd, name, kEnterFlags);
-    }
-    if (fd < 0 && errno == EACCES && openUpFolderIn(parent->fd, name))
-        fd = openat(parent->fd, name, kEnterFlags);
+        fd = openToFill(parent->fd, name);
+    }
     if (fd < 0) {
         // O_NOFOLLOW refuses a link with ELOOP; O_DIRECTORY anything else but a folder.
         if (errno == ENOENT) result = EnterResult::Missing;
@@ -67,15 +96,11 @@
         close(fd);
         return nullptr;
     }
-    // The run fills an existing one: its owner needs to write and search there.
-    if (!made && (st.st_mode & kOwnerAll) != kOwnerAll) {
-        fchmod(fd, (st.st_mode & 07777) | kOwnerAll);
-        folderChanged();
-    }
+    // An existing one may be closed to its owner, and so may a new one: the umask can take
+    // from the owner's permissions too.
+    letOwnerFill(fd, st);
     result = made ? EnterResult::Made : EnterResult::Entered;
-    // Asked once here, so that the files made in it need not ask where they are.
-    return new HeldFolderState{fd, static_cast<uint64_t>(st.st_dev),
-                               static_cast<uint64_t>(st.st_ino)};
+    return holdOpen(fd, st);
 }
 
 bool findExactIn(HeldFolder folder, const char* name, FindData& out) {
@@ -135,9 +160,14 @@
     // mkdirat never follows a link of that name and never takes an existing entry.
     if (mkdirat(parent->fd, name, 0700) != 0)
         return errno == EEXIST ? MakeResult::Taken : MakeResult::Failed;
-    // The umask may take from 0700 as well; the owner needs it all to fill it. The new
-    // entry is a folder the run just made, and a link in its place is not changed.
-    fchmodat(parent->fd, name, 0700, AT_SYMLINK_NOFOLLOW);
+    // The umask may take from 0700 as well; the owner needs it all to fill it. Set through
+    // a descriptor, as not every system can set a mode by name without following a link.
+    // The new entry is a folder the run just made, and a link in its place is not opened.
+    const int fd = openToFill(parent->fd, name);
+    if (fd >= 0) {
+        fchmod(fd, 0700);
+        close(fd);
+    }
     folderChanged();
     return MakeResult::Made;
 }
@@ -173,12 +203,7 @@
 
 HeldFolder holdSourceFolder(const char* path) {
     // The source as given may be a link; nothing below it will be followed.
-    const int fd = open(*path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return new HeldFolderState{fd};
-    return new HeldFolderState{fd, static_cast<uint64_t>(st.st_dev),
-                               static_cast<uint64_t>(st.st_ino)};
+    return holdNamed(open(*path ? path : ".", kHoldFlags));
 }
 
 HeldFolder enterSourceFolder(HeldFolder parent, const char* name, const FindData& listed,
@@ -187,7 +212,7 @@
     why = Failure::Other;
     if (!parent) return nullptr;
     // Never opened up: the source's modes are its owner's.
-    const int fd = openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(parent->fd, name, kEnterFlags);
     if (fd < 0) {
         if (errno == ENOENT) result = SourceEnter::Gone;
         else if (errno == ELOOP || errno == ENOTDIR) result = SourceEnter::Replaced;
@@ -210,8 +235,7 @@
         return nullptr;
     }
     result = SourceEnter::Entered;
-    return new HeldFolderState{fd, static_cast<uint64_t>(st.st_dev),
-                               static_cast<uint64_t>(st.st_ino)};
+    return holdOpen(fd, st);
 }
 
 std::string pathThrough(HeldFolder folder, const char* name) {
